When the native run and the web run leave different sets of files, the comparison reports only two file counts, or stops at the first file the web run lacks. It should name the files each side alone left and still compare the shared ones, so that one failure shows what diverged.

After both runs, the comparison first asserts that `nativeFiles` and `webFiles` have the same size, then walks `nativeFiles` and asserts that each name occurs in `webFiles` before comparing bytes. Both checks are fatal, so a difference in the file sets ends the comparison early. A size mismatch prints two numbers and compares no contents at all. With equal sizes but different names, the trace gives the first native file that the web run lacks, but nothing says which file the web run left instead.

Suppose the native run leaves `saida.txt`, `T.dat` and `T.gnu`, and the web run leaves `saida.txt` and `T.gnu`. The present lines report 3 against 2 and never look at the bytes of `saida.txt`, which may well hold the explanation. With the new lines, the native side's list is " T.dat", the web side's list is empty, and the two shared files are still compared. If the web run instead leaves `t.dat` in place of `T.dat`, the sizes are both 3; the new lines report " T.dat" for the native program and " t.dat" for the web build.

I want the difference in both directions, because each direction is a different fault: an output the web build failed to write, or one it should not have written. A single helper that takes two maps and returns the names found only in the first serves both calls. Comparing the two maps directly would be shorter, but a failure would then print whole file contents and lose the first-difference message of `EXPECT_BYTES_EQ`. Adding names to the size assertion alone would still leave the shared files uncompared.

The check must not become weaker. Two empty lists mean exactly that the two sets of names are equal, which is what the size and membership assertions establish together today. The new expectations are non-fatal, so the loop has to skip a name that the web run lacks; otherwise `at` would throw. That skip hides nothing, since the missing name has already failed the first expectation. Runs that agree today still pass, and the byte comparison of each shared file stays as strict as it is.

@@ -42,6 +42,16 @@
     if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path());
   }
   return files;
+}
+
+// The names in `files` that `others` lacks, a space before each; empty when it has all.
+std::string namesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& others) {
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    if (others.count(name) == 0) names += " " + name;
+  }
+  return names;
 }
 
 // A case folder to fill twice: the data, the plot scripts.
@@ -68,10 +78,12 @@
   EXPECT_EQ(native.errors, web.errors);
   const auto nativeFiles = filesIn(twins.native.dir);
   const auto webFiles = filesIn(twins.web.dir);
-  ASSERT_EQ(nativeFiles.size(), webFiles.size());
+  EXPECT_EQ(namesOnlyIn(nativeFiles, webFiles), "") << "files that only the native program left";
+  EXPECT_EQ(namesOnlyIn(webFiles, nativeFiles), "") << "files that only the web build left";
+  // The files both left are compared even when the names differ.
   for (const auto& [name, bytes] : nativeFiles) {
+    if (webFiles.count(name) == 0) continue;
     SCOPED_TRACE(name);
-    ASSERT_TRUE(webFiles.count(name) == 1);
     EXPECT_BYTES_EQ(bytes, webFiles.at(name));
   }
 }
